blend_vivid_light gives wrong pixels when a bitmap is blended onto a shifted, overlapping part of itself, because some layer pixels have already been blended when they are read. Support this use, so that overlays can be built in place. Blends between separate bitmaps must keep their results.

blend_vivid_light walks j upwards from j0 and i upwards from i0, reads the layer pixel at (lx + i, ly + j) and writes the destination pixel at (dx + i, dy + j). With two separate bitmaps the order does not matter, since no write touches the layer. When both arguments are the same bitmap and the destination area starts further down, or further right on the same row, a pixel is written first and read later as a layer pixel. The result then depends on values that this same call has just produced.

Take one row of three pixels whose bytes are all 100, 64 and 200 respectively, with the layer area at x 0 and the destination area at x 1, both two pixels wide. The present loop first turns the 64 into vivid(64, 100), which is 0. It then computes vivid(200, 0) for the third pixel, which is also 0. In descending order the third pixel is handled first and becomes vivid(200, 64), which is 64 * 256 / 111 = 147. The middle pixel then becomes 0 from the untouched 100. So the correct row is 100, 0, 147, where today it is 100, 0, 0.

The cure is the one memmove uses: choose the direction from the relative position of the two areas. Descending order is needed when dy is above ly, or when the rows are equal and dx is above lx. In the other cases the ascending order already reads each layer pixel before it is overwritten, and this includes identical areas, where a pixel is its own layer. Copying the layer area first would also work, but it costs an allocation that can fail in a function that returns nothing. I also do not need to test whether the two bitmaps share pixels, because the direction is harmless when they do not. A view made with bitmap::view_of borrows the same pixels at the same row length, so the same rule covers it.

A descending range needs care when it is empty: starting at the end minus one and looping until a sentinel would run away, so an empty range has to become one with equal ends. The bounds are signed 64-bit values, so a sentinel of -1 is safe. Tests should pin down the row above, a shift downwards combined with a shift to the left, shifts up and to the left, and areas with no common pixels. They should also check that a blend from a separate copy of the bitmap gives the same bytes as the blend in place.

@@ -35,6 +35,18 @@
 // Assumes 4 bytes per pixel and an in-range position; every caller checks both before calling.
 void put(bitmap& image, int x, int y, const pixel4& colour) {
     std::memcpy(image.row(y) + static_cast<std::size_t>(x) * 4, colour.data(), 4);
+}
+
+// The indices of [first, end) in ascending or descending order: start at `first`, add `step` and
+// stop on reaching `end`. An empty range has first equal to end.
+struct walk {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t step = 1;
+};
+walk walk_over(std::int64_t first, std::int64_t end, bool backwards) {
+    if (first >= end) return {};
+    return backwards ? walk{end - 1, first - 1, -1} : walk{first, end, 1};
 }
 
 // Examples: d 200 and l 100 give 25600 / 111 = 230; d 64 and l 100 give 255 - 310, which clamps to
@@ -106,10 +118,15 @@
     const std::int64_t i1 = std::min({w, layer.width() - lx, destination.width() - dx});
     const std::int64_t j0 = std::max({std::int64_t{0}, -ly, -dy});
     const std::int64_t j1 = std::min({h, layer.height() - ly, destination.height() - dy});
-    for (std::int64_t j = j0; j < j1; ++j) {
+    // Both may be the same bitmap. As in memmove, a destination that starts after the layer is
+    // walked from its last pixel, so that each layer pixel is read before it is overwritten.
+    const bool backwards = dy > ly || (dy == ly && dx > lx);
+    const walk rows = walk_over(j0, j1, backwards);
+    const walk cols = walk_over(i0, i1, backwards);
+    for (std::int64_t j = rows.first; j != rows.end; j += rows.step) {
         const std::uint8_t* l = layer.row(static_cast<int>(ly + j));
         std::uint8_t* d = destination.row(static_cast<int>(dy + j));
-        for (std::int64_t i = i0; i < i1; ++i) {
+        for (std::int64_t i = cols.first; i != cols.end; i += cols.step) {
             const std::uint8_t* lp = l + static_cast<std::size_t>(lx + i) * 4;
             std::uint8_t* dp = d + static_cast<std::size_t>(dx + i) * 4;
             // The alpha byte goes through the same formula as the colour bytes.
